The Release re-run is meant never to lose its tests quietly, but it only fails when an executable has no marked test at all. If one marked TEST_P ends up with no instance while another marked test in the same executable is still there, the re-run passes and nobody learns that a test is gone. We want the re-run to fail whenever a mark has no test behind it, whatever filter is given, and to name each such mark on stderr. An executable with no marks keeps its present message, and ordinary runs are unaffected.

The comment at the top of the file promises that the Release re-run cannot quietly lose its tests, and the present code keeps that promise per executable, not per mark. In `main`, the flag `any` becomes true as soon as one registered test is marked, and the failure branch runs only when `any` is still false. One surviving test therefore hides the loss of all the others.

A mark can be left without a test even though it compiles. `MAROVEK_RELEASE_TOO` has a `static_assert` on the test's class, so a renamed or removed test is caught by the compiler. A TEST_P has its class whether or not it is instantiated, however, so a missing instantiation, or one whose list of values is empty, leaves the class and the mark in place and no test to run. GoogleTest probably registers a failing test of its own for such a suite, but that test carries no mark, so the filter composed here leaves it out of the re-run.

Take an executable with the marks `Media.Truncated`, a plain TEST, and `MediaFiles.Rejects`, a TEST_P without values. Under the present lines the loop finds `Media.Truncated`, sets `any` and goes on to run that single test, and nothing mentions `MediaFiles.Rejects`. Under the new lines the set of used marks holds only the pair for `Media.Truncated`, so `main` prints a line naming `MediaFiles.Rejects` and returns 1. If the TEST_P gains one value, its instance might be `All/MediaFiles` with the name `Rejects/0`. That matches the suite by its ending and the name by its beginning, and both marks count as used.

To know which marks are used, the loop needs the mark itself and not just a yes or no. I therefore turn `marked` into `markOf`, which returns a pointer to the matching mark or null. The comparisons of suite and name stay as they are. The pointer refers to an element of the vector that `releaseMarks()` returns. The marks are gathered at start-up, before `main` begins, so the vector does not grow while the pointer is in use, and the loop copies the pair into its set at once anyway.

The alternative is to leave `marked` alone and walk over all tests again for every mark. That would need the matching rule as a separate function and a second pair of nested loops over the suites, only to recompute what the first pass has already found. Returning the first match is enough, because a suite or test name written in a TEST macro is an identifier and cannot contain a slash. Two marks that differ can therefore not take the same test.

The filter must not influence the check. The loop records the mark before it calls `named`, just as it sets `any` before that call today. Someone who runs the re-run with a filter for `Media.Truncated` alone still does not get a false complaint about other marks whose tests exist, and an idle mark is still reported although the filter does not ask for it. The same holds when tests are only being listed, so the loss shows up at that stage too.

The idle marks are checked before the existing failure. When marks exist but none of them has a test, the present code says that no test here is marked, which sends the reader looking for a mark that is already there. Now each of those marks is named instead. The old message remains for the case it describes, because `used` can be empty after the first check only if there are no marks at all. I report every idle mark before returning, so that several can be repaired in one go. The output goes to stderr, as the existing message does, which keeps the test list on stdout clean.

One kind of suite changes from passing to failing: a marked TEST_P that is deliberately allowed to have no instances, for example because its inputs are missing on some machine. I think failing is right there, since the mark asks for a Release run that does not happen, but it still has to be checked whether such a suite exists. A marked test that is disabled is still registered, so it counts as present and is not reported.

A test should pin down four cases with the environment variable set: a mark on an uninstantiated TEST_P beside a healthy marked test, the same executable with a filter that names only the healthy test, an executable whose marks all have tests, and one without marks. The first two should return 1 and name the idle mark, the third should run its marked tests, and the fourth should give the existing message. Without the variable nothing changes, because all of this sits in the branch that tests `only`.

@@ -1,30 +1,53 @@
 // The main of every test executable. With MAROVEK_RELEASE_TESTS_ONLY set (tests/release.sh sets it
 // when the tests are listed for the Release re-run) only the tests marked with MAROVEK_RELEASE_TOO
 // are run or listed, of those a filter given names; an executable registered for that re-run
-// without a marked test fails, so that the re-run cannot quietly lose its tests.
+// without a marked test fails, and so does one with a mark that takes no test (a TEST_P without an
+// instance), whatever the filter, so that the re-run cannot quietly lose its tests.
 #include <gmock/gmock.h>
 #include <fnmatch.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "tests/Release.h"
 
 namespace {
 
-// A marked test's instance: the test itself, or for a TEST_P "<prefix>/Suite" and "Name/<param>".
-bool marked(const testing::TestInfo& test) {
+// A mark as Release.h keeps it: (suite, test).
+using Mark = std::pair<std::string, std::string>;
+
+// The mark that takes the test, or null. A mark takes the test itself, or for a TEST_P each
+// instance of it, named "<prefix>/Suite" and "Name/<param>".
+const Mark* markOf(const testing::TestInfo& test) {
   const std::string suite = test.test_suite_name(), name = test.name();
-  for (const auto& [s, n] : marovek::test::releaseMarks()) {
+  for (const Mark& mark : marovek::test::releaseMarks()) {
+    const auto& [s, n] = mark;
     const bool suiteOk = suite == s || (suite.size() > s.size() &&
                                         suite.compare(suite.size() - s.size(), s.size(), s) == 0 &&
                                         suite[suite.size() - s.size() - 1] == '/');
     const bool nameOk = name == n || name.rfind(n + "/", 0) == 0;
-    if (suiteOk && nameOk) return true;
+    if (suiteOk && nameOk) return &mark;
   }
-  return false;
+  return nullptr;
+}
+
+// Names on stderr each mark that is not among the used ones, which is what a TEST_P without an
+// instance leaves behind. Returns whether there was such a mark.
+bool reportIdleMarks(const std::set<Mark>& used) {
+  bool idle = false;
+  for (const Mark& mark : marovek::test::releaseMarks()) {
+    if (used.count(mark) > 0) continue;
+    std::fprintf(stderr,
+                 "release: %s.%s is marked MAROVEK_RELEASE_TOO, yet no test here is an instance "
+                 "of it; is its TEST_P instantiated, and with values?\n",
+                 mark.first.c_str(), mark.second.c_str());
+    idle = true;
+  }
+  return idle;
 }
 
 // Whether a GoogleTest filter ("positive:patterns-negative:patterns") names the test.
@@ -53,19 +76,21 @@
   if (only && *only) {
     const std::string given = GTEST_FLAG_GET(filter);
     std::string filter;
-    bool any = false;
+    std::set<Mark> used;  // the marks that took a test, whether or not the filter names it
     const auto& unit = *testing::UnitTest::GetInstance();
     for (int i = 0; i < unit.total_test_suite_count(); ++i) {
       const auto& suite = *unit.GetTestSuite(i);
       for (int j = 0; j < suite.total_test_count(); ++j) {
         const auto& test = *suite.GetTestInfo(j);
         const std::string full = std::string(test.test_suite_name()) + "." + test.name();
-        if (!marked(test)) continue;
-        any = true;
+        const Mark* mark = markOf(test);
+        if (!mark) continue;
+        used.insert(*mark);
         if (named(given, full)) filter += (filter.empty() ? "" : ":") + full;
       }
     }
-    if (!any) {
+    if (reportIdleMarks(used)) return 1;
+    if (used.empty()) {
       std::fprintf(stderr,
                    "release: no test here is marked MAROVEK_RELEASE_TOO, yet the executable is "
                    "registered for the Release re-run\n");
